When SND_registerBank refuses a damaged bank, the line it prints gives the reason but not the place. A bank can hold many sounds with several zones each, so whoever built it has to search the whole image for the fault. The printed refusal should also name the sound by its index and, when the fault is in a zone, the zone's index within that sound and its offset in the image. A fault found before any sound is reached should print as it does today. Results, ids and the reasons from SND_checkBank must stay unchanged.

SND_registerBank runs SND_checkBank over the image and, on failure, prints "SND - bank refused: " followed by the message. That message is a fixed text such as "a sound lies outside the bank". The check itself knows much more when it fails: the loop variable s is the sound's index, and zoneAt is the offset of the zone handed to SND_readZone. Both are locals, so they are lost on return and the printed line cannot mention them.

Take a bank with a declared length of 0x200 in which sound 3 has its table entry at 0x20 and holds the offset 0x1F0. The sound then lies at 0x210, and the test sound + 4 >= limit refuses it. Today the line reads "SND - bank refused: a sound lies outside the bank", which fits any of the bank's sounds. With the change it ends in "(sound 3)". If the offset is 0x100 instead, the sound lies at 0x120 and its zones start at 0x124. When the first of those zones is damaged, today's line has only the reason from SND_readZone, while the new one adds "(sound 3, zone 0 at offset 0x124)". That offset can be looked up directly in a hex dump.

The obvious alternative is to format the place into the message that SND_checkBank hands back. I decide against it because message is a plain const char* that the caller keeps, and the failures here set it to string literals. A formatted string would need storage that outlives the call, which means either a static buffer that a second check overwrites or memory that somebody has to free. The host layer and a fuzz target also call SND_checkBank with their own message pointer, and they should go on getting the same texts.

SND_checkBank's signature is declared in the header, so I cannot add a parameter there. Instead its body becomes a file-local checkImage with one extra output, a small Place struct, and SND_checkBank becomes a wrapper that ignores the place. SND_registerBank calls checkImage directly and passes the place to printRefusal. There is still a single walk over the image, so the two entry points cannot disagree about what counts as damaged.

The place has to be recorded before each step that can fail. The sound's index is stored before its range test, and the zone's offset is stored before SND_readZone runs. The second point matters because zoneAt is also passed as the next output, whose value is promised only on success. Reading it after a failure could name the following zone instead of the damaged one. The zone index is incremented in the for statement, which is reached only after a zone has been read successfully, so a failing return leaves it on the zone at fault.

There are three cases to print. With sound still at -1, the fault is in the header or the sound table, and the line stays exactly as it is, for instance "the bank is shorter than its header". With a sound but a zone offset of 0, only the sound is named. Zero is safe as the marker for no zone, because zones come after the 0x14-byte header. The zone index and offset are reset for every sound. Without that, a sound outside the bank would be reported with the last zone of the sound before it.

Nothing changes in what callers receive. SND_registerBank still writes the failing result to *id and returns it, and the module loader, which compares the result with 8, is unaffected. The only visible difference is the suffix on the printed line. Anything that matches that whole line, including its end, would notice, so it is worth checking that no tool does this.

A test can install a print device with PRINT_registerdevice, register damaged images and compare the text. It should cover an image shorter than 0x14 bytes, which gets no suffix, and a second sound that lies outside the bank after a sound with valid zones, which must name sound 1 and no zone. It should also cover a damaged second zone, which must give zone 1 and that zone's own start. Finally, SND_checkBank should return the bare reason for the same images.

@@ -106,6 +106,24 @@
 int fail(const char** message, const char* text) {
     if (message) *message = text;
     return SND_ERR_BAD_HANDLE;
+}
+
+// Where in a bank a check failed. sound is -1 while no sound was reached, and offset is 0 while no
+// zone of the sound was, since every zone lies behind the header.
+struct Place {
+    int sound = -1;
+    uint32_t zone = 0; // counted from 0 within the sound
+    uint32_t offset = 0;
+};
+
+void printRefusal(const char* message, const Place& place) {
+    if (place.sound < 0)
+        PRINT_printf("SND - bank refused: %s\n", message);
+    else if (place.offset == 0)
+        PRINT_printf("SND - bank refused: %s (sound %d)\n", message, place.sound);
+    else
+        PRINT_printf("SND - bank refused: %s (sound %d, zone %u at offset 0x%X)\n", message,
+                     place.sound, unsigned(place.zone), unsigned(place.offset));
 }
 
 } // namespace
@@ -343,9 +361,12 @@
     return 0;
 }
 
+namespace {
+
 // The header takes 0x14 bytes, with the sound count at 6 and two lengths at 8 and 12 that add up
 // to the bank's size. Header and table are little-endian, while zone items are big-endian.
-int SND_checkBank(const void* data, uint32_t bytes, const char** message) {
+// *place tells where the damage lies and counts only when the result is not 0.
+int checkImage(const void* data, uint32_t bytes, const char** message, Place* place) {
     const uint8_t* image = static_cast<const uint8_t*>(data);
     if (!image || bytes < 0x14) return fail(message, "the bank is shorter than its header");
     const uint32_t sounds = uint32_t(image[6]) | uint32_t(image[7]) << 8;
@@ -362,17 +383,28 @@
         // An offset counts from its own table entry: sound 3 has its entry at 0x20, so an offset
         // of 0x100 puts it at 0x120, with its zones from 0x124.
         const uint64_t sound = uint64_t(at) + offset;
+        place->sound = int(s);
+        place->zone = place->offset = 0;
         if (sound + 4 >= limit) return fail(message, "a sound lies outside the bank");
         uint32_t zoneAt = uint32_t(sound + 4);
         // This ends even on bad data, since a zone uses up at least its closing mark and zoneAt
         // therefore moves forward each time.
-        for (bool more = true; more;) {
+        for (bool more = true; more; ++place->zone) {
+            // Noted before the read, which may move zoneAt on even when it fails.
+            place->offset = zoneAt;
             SndZone zone;
             const int r = SND_readZone(image, limit, zoneAt, &zone, &zoneAt, &more, message);
             if (r != 0) return r;
         }
     }
     return 0;
+}
+
+} // namespace
+
+int SND_checkBank(const void* data, uint32_t bytes, const char** message) {
+    Place place;
+    return checkImage(data, bytes, message, &place);
 }
 
 int SND_banksInit() {
@@ -401,9 +433,10 @@
 int SND_registerBank(int* id, const void* image, uint32_t bytes) {
     if (!SND_isInitialised()) return SND_ERR_NOT_RUNNING;
     const char* message = nullptr;
-    const int checked = SND_checkBank(image, bytes, &message);
+    Place place;
+    const int checked = checkImage(image, bytes, &message, &place);
     if (checked != 0) {
-        PRINT_printf("SND - bank refused: %s\n", message);
+        printRefusal(message, place);
         if (id) *id = checked;
         return checked;
     }
